The printed dispatch slip closes with one totals line for the whole day. When a slip mixes service types, whoever checks the delivery or settles the price must add up the pairs and value of each type by hand. A slip with two or more service types should also show tickets, pairs and value per type, after the day's totals. A slip with a single type should print as it does today.

RelatorioRomaneio ends by filling r.totais with one line that joins the number of items, the summed pairs and the summed value, and then goes straight to r.assinaturas. That line is right for the day as a whole, but it hides how the day divides between service types. Prices are probably agreed per type, so the split is what both sides need when they sign. In the pending list the user can filter by service type and read the totals of that type. The slip is built from the whole TRomaneio that CarregarRomaneio returns, so it offers no such way out.

I put the breakdown in r.notas and leave r.totais alone. TRelatorio already has notas as a list of lines printed after the totals and before the signature lines, so the report structure needs no new member. Adding the lines to r.totais would also work, but they would then be bold like the day's sum and compete with it, and any code that expects a single totals line there would see a difference. The grouping goes in a helper next to Emissao, ResumoPorTipo, which takes the items and returns the finished lines. It uses a std::map keyed by tipoServico, so the types come out in code order however the items are arranged, and this needs the <map> header.

Take a slip with two B - BORDADO items of 100 and 20 pairs, worth 50,00 and 10,00, and one C - COSTURA item of 60 pairs worth 90,00. Today the slip closes with "Fichas: 3   Pares: 180   Valor: 150,00" and nothing about the types. With the breakdown, that line stays and two notes follow: "Tipo de Serviço: B - BORDADO   Fichas: 2   Pares: 120   Valor: 60,00" and "Tipo de Serviço: C - COSTURA   Fichas: 1   Pares: 60   Valor: 90,00". If the C item is removed, the slip holds only B. A note would merely repeat the totals, so the helper returns no lines when it finds fewer than two types. The same test covers a slip without items.

An item can have an empty service type, because a null column reads as an empty string. Such items form a group of their own, which sorts first and is labelled "(sem tipo)" so that the line does not show a bare gap. A code without a description prints as the code alone, through TipoComDescricao. Fichas counts items, just as the totals line counts romaneio.itens.size(), so the notes add up to the totals. The value sums use Dinheiro, so they stay exact.

A test should build a TRomaneio by hand with two types in mixed order and pin both note texts and their order, along with the unchanged totals line. It should also check that notas is empty for a single type and for no items, and that an empty code gets its label. How the window paints several notes above the signature lines on a nearly full page still has to be checked, although the pending report already prints a note through the same structure.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -584,6 +585,32 @@
     return "Emitido em " + plat::FormatDateTime("dd/mm/yyyy hh:nn", momento);
 }
 
+// The slip's tickets, pairs and value per service type, one line each, by code. With fewer than
+// two types there are no lines: they would only repeat the totals.
+std::vector<std::string> ResumoPorTipo(const std::vector<TItemRomaneio>& itens) {
+    struct TSoma {
+        std::string descricao;
+        std::int64_t fichas = 0, pares = 0;
+        plat::Dinheiro valor;
+    };
+    std::map<std::string, TSoma> somas;
+    for (const auto& it : itens) {
+        TSoma& s = somas[it.tipoServico];
+        s.descricao = it.descTipo;
+        ++s.fichas;
+        s.pares += it.pares;
+        s.valor += it.valor;
+    }
+    std::vector<std::string> r;
+    if (somas.size() < 2) return r;
+    for (const auto& [codigo, s] : somas) {
+        const std::string tipo = codigo.empty() ? "(sem tipo)" : TipoComDescricao(codigo, s.descricao);
+        r.push_back("Tipo de Serviço: " + tipo + "   Fichas: " + Milhares(s.fichas) +
+                    "   Pares: " + Milhares(s.pares) + "   Valor: " + s.valor.Format(2, true));
+    }
+    return r;
+}
+
 }  // namespace
 
 TRelatorio RelatorioPendencias(const TListaPendencias& lista, const std::vector<std::size_t>& indices,
@@ -646,6 +673,8 @@
     }
     r.totais = {"Fichas: " + Milhares(static_cast<std::int64_t>(romaneio.itens.size())) +
                 "   Pares: " + Milhares(pares) + "   Valor: " + valor.Format(2, true)};
+    // A day with several service types also shows how the totals divide between them.
+    r.notas = ResumoPorTipo(romaneio.itens);
     // Only the slip asks for signature lines.
     r.assinaturas = true;
     return r;
